The host-list fuzz target reads each text into an empty list and then adds hosts that are already there. It would therefore stay green if reading a text replaced the listed hosts instead of appending to them, or if adding a host never added anything. Please have it also check that a text read in two pieces, cut at a separator, gives the same hosts as the whole text, with the second piece as the remembered supervisor text. For inputs without NUL bytes, hosts added one by one to an empty list should be listed once each, in first-seen order.

Today the target passes the input to supervisor_hosts, compares the length of vx_supervisor() with the length of the text, and walks the list to compare each host with the matching entry of tokens. It then calls add_supervisor_host for every token and expects the list length to be unchanged. Finally it clears the list, so the next input starts from an empty one.

That leaves two promises of VxClientConfig untested. supervisor_hosts is documented to append, but here it only ever meets an empty list, so a version that cleared the list first would pass. add_supervisor_host is documented to append a host unless one with the same text form is listed, but here every host it receives is already listed. A version that deleted its argument and did nothing else would pass as well.

For the first promise I read the same input again in two pieces. The cut starts at half the input size and moves forward to the next blank or comma, or to the end if there is none. Because the cut never falls inside a name, the hosts of the two pieces together must be exactly tokens, so the expectation already exists. I considered reserving a byte such as a newline to divide the input into two texts, but a newline is a legitimate part of a name here, and reserving it would change what existing inputs mean. Reading the whole text twice would also show appending, but it would not show that vx_supervisor() takes the later text, since both texts would be equal.

For the second promise I clear the list and add the tokens one at a time. The expected result is the tokens with later repeats left out, which a std::set and a vector give in first-seen order. The set keeps the target's own bookkeeping cheap even when an input has many names. The search inside add_supervisor_host is probably linear in the list, so this pass should cost about as much as the existing loop that adds the tokens again.

NUL bytes need care. VxString compares only up to the first NUL, so two tokens that differ after a NUL probably count as the same host, while std::string keeps them apart. I don't want the target to settle that question, so the one-by-one pass runs only when the input holds no NUL. The two-piece pass needs no such limit, because it compares counted bytes and relies on no VxString comparison.

Take the input "a,b a". At present the list becomes a, b, a, and adding those three again leaves its length at 3. With the new checks, the cut starts at index 2, which is the b, and moves to the blank at index 3. The pieces are "a,b" and " a", the list must again be a, b, a, and vx_supervisor() must be " a". Added one by one to an empty list, the same tokens must leave a, b.

The input "h:80" covers the case without a separator. The cut runs to the end, so the first piece is the whole text and the second is empty. The list must hold the single name h:80 with port 0, and vx_supervisor() must be empty. An empty input gives two empty pieces and an empty list in every pass.

All the passes need the same walk over the list, so I move it into a helper, checkHosts, which checks the length, the port and the bytes of each host. Using it after the existing loop that adds the tokens again also makes that check stricter: the names and their order must be unchanged, not only the length. The list is cleared after each pass, including the last one, so no hosts leak into the next input. The opening comment lists what the target guarantees, so it has to mention the two new properties.

@@ -1,12 +1,14 @@
 // Host-list texts come from the environment and the client configuration file. Reading
 // one must never fault, every host must be one token of the text, and adding the same
-// hosts again must add none.
+// hosts again must add none. A text read in two pieces must give the hosts of the whole,
+// and hosts added one by one to an empty list must be listed once each, in order.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+std::string bytes(const VxString& s) {
+    return std::string(s.value(), static_cast<size_t>(s.length()));
+}
+
+// The list holds exactly these names, in this order, each without a port.
+void checkHosts(VxHostnameList& hosts, const std::vector<std::string>& names) {
+    check(hosts.length() == static_cast<int>(names.size()));
+    for (int i = 0; i < hosts.length(); ++i) {
+        const VxHostname* h = hosts.get(i);
+        check(h->port() == 0);
+        check(bytes(h->host()) == names[static_cast<size_t>(i)]);
+    }
 }
 
 VxClientConfig* config = nullptr;
@@ -59,16 +75,34 @@
     VxHostnameList& hosts = config->supervisor_hosts();
     config->supervisor_hosts(text);
     check(config->vx_supervisor().length() == text.length());
-    check(hosts.length() == static_cast<int>(tokens.size()));
-    for (int i = 0; i < hosts.length(); ++i) {
-        const VxHostname* h = hosts.get(i);
-        check(h->port() == 0);
-        check(std::string(h->host().value(), static_cast<size_t>(h->host().length())) ==
-              tokens[static_cast<size_t>(i)]);
-    }
+    checkHosts(hosts, tokens);
     for (const std::string& t : tokens)
         config->add_supervisor_host(new VxHostname(VxString(t.data(), static_cast<int>(t.size()))));
-    check(hosts.length() == static_cast<int>(tokens.size()));
+    checkHosts(hosts, tokens);
+    hosts.clear();
+
+    // The same text in two pieces, cut at a separator: the hosts of the second follow those
+    // of the first, and vx_supervisor() is the second piece alone.
+    const std::string whole(input.begin(), input.end());
+    size_t cut = whole.size() / 2;
+    while (cut < whole.size() && whole[cut] != ' ' && whole[cut] != ',')
+        ++cut;
+    config->supervisor_hosts(VxString(whole.data(), static_cast<int>(cut)));
+    config->supervisor_hosts(VxString(whole.data() + cut, static_cast<int>(whole.size() - cut)));
+    check(bytes(config->vx_supervisor()) == whole.substr(cut));
+    checkHosts(hosts, tokens);
+    hosts.clear();
+
+    // Added one by one, a repeated name is listed once, where it came first. VxString
+    // compares up to the first NUL, so a text that holds one is left out.
+    if (whole.find('\0') != std::string::npos) return 0;
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& t : tokens) {
+        if (seen.insert(t).second) distinct.push_back(t);
+        config->add_supervisor_host(new VxHostname(VxString(t.data(), static_cast<int>(t.size()))));
+    }
+    checkHosts(hosts, distinct);
     hosts.clear();
     return 0;
 }
